A recipient column is described in several places: its position in the list, its kind and its text width. Nothing checks that they agree. A text column added without a width silently reports 0, and a named field added ahead of campo1 is reported as a free field. We want debug builds to stop, naming the column, when the full column list is first used and a column is listed twice, its kind and width disagree, or a width belongs to an unlisted name. Free fields must be recognised however many named fields precede campo1. Results for today's columns stay the same.

What the program knows about a column is spread over several functions. allColumns() builds the list from id, id_grp, sel, the recipient fields and the deleted-group pair, kind() works from the name, and width() reads a separate hash. Someone who adds a column has to remember all of them, and these lines do nothing to remind them. The weak spot is the last line of width(): widths.value(column, 0) gives 0 both for a date, where 0 is right, and for a text column whose width was forgotten, where it is wrong.

That 0 matters because the value is used elsewhere. The cell editing code and the recipient editing code both ask for the width of a column. They probably treat 0 as "no limit", so a forgotten entry would show up late, perhaps only when the database rejects or cuts a value. It is much cheaper to find out on the developer's machine, the first time the column list is built.

isFreeField() has a related problem. It compares the index with the literal 13, which is true only while exactly 13 named fields come first. Suppose a named field pec is placed after those 13 and before campo1. Its index is 13, so the present line i >= 13 returns true and a named field is reported as free. If the boundary is the index of campo1, that index becomes 14, and 13 >= 14 gives false for pec. For today's fields campo1 is at 13, so the result is the same as now, and an unknown name still gives -1 and false.

For the other mistakes I want a debug assertion. The alternative is one table of name, kind and width from which everything is derived. That would make some of these mistakes impossible, but it means rewriting how each function finds its answer, and the numbered columns would still need loops. A check keeps kind() and the width entries as they are and only compares their answers. Q_ASSERT_X fits, because a disagreement here is a programming error and never the result of user input.

The check compares three things. Each column must occur once in the list. A column must have a positive width exactly when its kind is Kind::Text. Finally, each name in the width table must be in the list, which catches an entry left behind after a column is removed or renamed. That last comparison needs the table's keys, so the hash has to move out of width() into a helper that both width() and the check can reach. The message starts with the column name, because an assertion that only says the tables disagree would send the reader searching.

The prefix tests in kind() make the second comparison more useful than it first appears. Suppose someone adds a text field called datore with a width of 70. It starts with "data"? No, it starts with "dato", so it stays text and passes. A field called orario with a width of 20 does start with "ora", so kind() returns Kind::Time. Today that goes unnoticed, and the field would be handled as a time. With the check, the kind is not text while the width is 20, so a debug build stops and names orario. If orario is added without a width, the check cannot tell it from a real time column, so the comment in kind() should say that the width is what gives it away.

The place to run the check is the initialiser of the static list in allColumns(). It then runs once, and the initialiser is guarded by the language, so no extra flag is needed. The list has to be passed as an argument. If the check called allColumns() or isKnown(), it would re-enter the initialisation of the same static variable, which is undefined behaviour. kind() and width() are safe to call from there, because neither of them needs the full list.

A program that only ever calls width() would not trigger the check. I accept that, because the filter bar, the cell editing and the search conditions all call isKnown(), so normal use of the list window in a debug build should reach it early. In release builds Q_ASSERT_X does not evaluate its condition. What remains is two short loops that do nothing, run once, and I do not think they justify a preprocessor guard.

For existing columns the answers must not move. width("rgs") is 70 and width("delete_group_nome") is 50 under the present lines, and both stay so, because the entries themselves are untouched. width("id") stays 0, and since the kind of id is not text, the check accepts it.

A test should call allColumns() in a debug build, which by itself proves that the present definitions agree. It should also pin isFreeField() on both sides of the boundary: email false, campo1 true, ora3 true and an unknown name false. Comparing kind and width for each listed column in the test as well would keep that rule covered when the tests run against a release build.

@@ -2,7 +2,8 @@
  * Lists the recipient-table columns that the list window may put into SQL and derives each one's
  * kind and text width from its name. fields holds the 28 recipient fields in a fixed order.
  * allColumns wraps them with id, id_grp, sel and the deleted-group pair, and isKnown checks a name
- * against that list.
+ * against that list. In debug builds the first use of allColumns also checks that the list, the
+ * kinds and the widths agree with each other.
  */
 #include "main/listwindow/ListColumns.h"
 
@@ -30,11 +31,21 @@
     return list;
 }
 
+namespace {
+// Defined below, next to the width table.
+void checkColumns(const QStringList& columns);
+} // namespace
+
 const QStringList& allColumns()
 {
-    static const QStringList list = QStringList{QStringLiteral("id"), QStringLiteral("id_grp"), QStringLiteral("sel")} +
-                                    fields() +
-                                    QStringList{QStringLiteral("delete_group_id"), QStringLiteral("delete_group_nome")};
+    static const QStringList list = [] {
+        QStringList l = QStringList{QStringLiteral("id"), QStringLiteral("id_grp"), QStringLiteral("sel")} +
+                        fields() +
+                        QStringList{QStringLiteral("delete_group_id"), QStringLiteral("delete_group_nome")};
+        // The list is passed on because calling allColumns() here would re-enter this initialiser.
+        checkColumns(l);
+        return l;
+    }();
     return list;
 }
 
@@ -54,7 +65,8 @@
     if (column == QLatin1String("delete_group_id"))
         return Kind::Integer;
     // These are prefix tests, so any name starting with "data" or "ora" counts as a date or a
-    // time; all else left over, delete_group_nome included, is text.
+    // time; all else left over, delete_group_nome included, is text. A text field whose name
+    // happens to start that way is caught by checkColumns() through its width.
     if (column.startsWith(QLatin1String("data")))
         return Kind::Date;
     if (column.startsWith(QLatin1String("ora")))
@@ -65,14 +77,17 @@
 bool isFreeField(const QString& column)
 {
     const int i = fields().indexOf(column);
-    // The 13 named fields come first, so index 13 and up are the free fields; an unknown name
-    // gives -1 and false.
-    return i >= 13;
+    // The named fields come first and campo1 opens the free fields; an unknown name gives -1
+    // and false.
+    return i >= fields().indexOf(QStringLiteral("campo1"));
 }
 
-int width(const QString& column)
+namespace {
+
+// The width of every text column, and of no other column.
+const QHash<QString, int>& widths()
 {
-    static const QHash<QString, int> widths = [] {
+    static const QHash<QString, int> table = [] {
         QHash<QString, int> h;
         h.insert(QStringLiteral("email"), 255);
         h.insert(QStringLiteral("rgs"), 70);
@@ -92,8 +107,32 @@
         h.insert(QStringLiteral("delete_group_nome"), 50);
         return h;
     }();
+    return table;
+}
+
+// Stops a debug build when the column definitions contradict each other. It must not call
+// allColumns() or isKnown(), since it runs while that list is being built.
+void checkColumns(const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        Q_ASSERT_X(columns.count(column) == 1, "ListColumns",
+                   qPrintable(column + QLatin1String(" is listed more than once")));
+        Q_ASSERT_X((kind(column) == Kind::Text) == (width(column) > 0), "ListColumns",
+                   qPrintable(column + QLatin1String(" must have a width if, and only if, it is text")));
+    }
+    const QStringList names = widths().keys();
+    for (const QString& name : names) {
+        Q_ASSERT_X(columns.contains(name), "ListColumns",
+                   qPrintable(name + QLatin1String(" has a width but is not a listed column")));
+    }
+}
+
+} // namespace
+
+int width(const QString& column)
+{
     // Names without an entry, such as dates, times and id, give 0.
-    return widths.value(column, 0);
+    return widths().value(column, 0);
 }
 
 } // namespace ListColumns
